When a check on the near-light list fails in the light tests, the output does not help. A wrong count prints two numbers, and a wrong membership prints true against false. Neither says which lights the list holds or what each light measured, so the reader must rerun under a debugger.

Make the near-list checks in the camera distance, entering and leaving, and light deletion tests report the list's contents by the names the tests use. Where the lights still exist, also report the values that decide nearness. What the tests check must stay the same.

The near-light list is what per-vertex mesh lighting walks, so the tests that watch lights join and leave it guard something that shows on screen. They do check the right things: the count, the membership and the registered flag. Their weakness is what they say when one of those checks fails.

Take the first count check in the test with a, b and off. If the list held a twice, ASSERT_EQ would report that NearLightRegistry.count is 2 where 1 is expected, then leave the test. The EXPECT_TRUE(Near(a)) after it would not run. A list holding a and off would print exactly the same two numbers, although the first is a registration fault and the second is an inactive light being tested. The reader cannot tell them apart from the output.

The membership checks are no better. EXPECT_EQ(Near(light), c.near) compares two booleans, so a failure shows true against false and the bare c.distance from the surrounding trace. The question that follows is always whether the measured distance was wrong or the comparison with the range was wrong, and both numbers are already in the light as cameraDistanceSq and range.

I therefore want two small helpers in the fixture. NearNames lists the entries in order under the names the test gives its lights, with a question mark for any entry it cannot match. NearState starts with that same text and adds a line per light with Active, registered, cameraDistanceSq and range. For the list that holds a twice, the message then begins with "near list (2): a a", and for the other fault it reads "near list (2): a off", or the same two names in the other order.

Splitting the helper in two matters because of the deletion test. Once DeleteLightAt(0) has run, one light is gone, and if the deletion itself misbehaved, the missing one might be kept. A message that read fields through kept could then crash while explaining a failure. NearNames only compares pointers and never reads through an entry, so it is safe on a list that still holds a deleted light. After the deletion I use only NearNames, and I give it only kept. A leftover entry then appears as "near list (2): ? kept" or with the two swapped, which is the fault that check exists to find. Before the deletion both lights exist, so the count of 2 can carry the full NearState.

An alternative is to replace the count and membership checks with one comparison of the name string against an expected string. That would give good output too, but it would make the checks depend on the order of the list wherever two lights are in it. I prefer to keep each assertion as it is and attach the description to it, so the condition for passing does not move.

The message has to describe the moment of the failing check. In the test that moves the camera, the same lights are examined twice with updates between, so a string built once at the start would be stale for the second half. A lambda called in the streamed part solves this: the gtest macros evaluate what is streamed into them only on failure, so each call sees the current state and a passing run builds no text. The existing remark that an inactive light is never tested stays in front of the description for off.

In the distance test one light is updated once per case and then examined by several checks, so a second SCOPED_TRACE placed right after Update suits it better. Every failure after that point in the case carries the state. At distance 10.01 the squared distance is about 100.2 and the range word for a cut-off of 10 is 100. Today a wrong comparison there prints only true against false with 10.01 beside it. With the trace, it also shows cameraDistanceSq 100.2 next to range 100, so a faulty comparison can be told from a faulty measurement at once. Default stream precision gives six significant digits, which is enough to separate these values.

The intensity check in the same loop depends on more than nearness. Its expected value comes from the fade, so when it fails I also want BaseIntensity, FadeStart and FadeScale. Those belong on that one assertion and not in NearState, because they say nothing about who is in the list.

The helpers need initializer_list, sstream and string from the standard library, and nothing outside the tests changes. NearNames compares entries with light pointers exactly as the fixture's Near does, so it needs no knowledge of the registry's element type. No further test seems necessary for the helpers: they only format text, and the assertions they accompany keep their conditions and expected values.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "camera/camera.h"
@@ -22,6 +25,39 @@
 // cut-off.
 class Lights : public LightWorld {
 protected:
+    // A light under the name its test calls it by, for the failure messages below.
+    struct NamedLight {
+        const char* name;
+        const NztLight* light;
+    };
+
+    // The near list in its order, as "near list (2): a b"; an entry that is none of the given
+    // lights stands as "?". It only compares pointers, so the list may hold a deleted light.
+    static std::string NearNames(std::initializer_list<NamedLight> lights) {
+        std::ostringstream text;
+        text << "near list (" << NearLightRegistry.count << "):";
+        for (int32_t i = 0; i < NearLightRegistry.count; ++i) {
+            const char* name = "?";
+            for (const NamedLight& named : lights)
+                if (NearLightRegistry.objects[i] == named.light) name = named.name;
+            text << ' ' << name;
+        }
+        return text.str();
+    }
+
+    // NearNames, then a line for each given light with the values that decide its nearness. The
+    // given lights must still exist.
+    static std::string NearState(std::initializer_list<NamedLight> lights) {
+        std::ostringstream text;
+        text << NearNames(lights);
+        for (const NamedLight& named : lights) {
+            text << "\n  " << named.name << ": Active " << named.light->Active << ", registered "
+                 << named.light->registered << ", cameraDistanceSq "
+                 << named.light->cameraDistanceSq << ", range " << named.light->range;
+        }
+        return text.str();
+    }
+
     // A light of the library whose camera cut-off is r, placed at x on the x axis.
     static NztLight* LightAt(float x, float r, uint32_t kind = 1) {
         NztLight* light = CreateLight(kind);
@@ -163,11 +199,15 @@
         // Update measures the squared camera distance and registers the light as near up to and
         // including distance 10, but not at 10.01.
         light->Update();
+        // Taken after Update, so that a failure below shows the distance it measured.
+        SCOPED_TRACE(NearState({{"light", light}}));
         EXPECT_EQ(Near(light), c.near);
         // registered mirrors membership of the near list.
         EXPECT_EQ(light->registered != 0, c.near);
         if (c.near) {
-            EXPECT_NEAR(light->Intensity, c.intensity, 1e-4f);
+            EXPECT_NEAR(light->Intensity, c.intensity, 1e-4f)
+                << "BaseIntensity " << light->BaseIntensity << ", FadeStart " << light->FadeStart
+                << ", FadeScale " << light->FadeScale;
         }
         EXPECT_NEAR(light->cameraDistanceSq, c.distance * c.distance, 1e-3f);
         DeleteAllLights();
@@ -185,17 +225,19 @@
     a->Update();
     b->Update();
     off->Update();
-    ASSERT_EQ(NearLightRegistry.count, 1);
-    EXPECT_TRUE(Near(a));
+    // Called only where a check fails, so each message tells the state at that check.
+    const auto state = [&] { return NearState({{"a", a}, {"b", b}, {"off", off}}); };
+    ASSERT_EQ(NearLightRegistry.count, 1) << state();
+    EXPECT_TRUE(Near(a)) << state();
 
     // Moving the camera to b swaps the two: a leaves and clears registered, b joins.
     MainCamera.eye = {100.0f, 0.0f, 0.0f};
     a->Update();
     b->Update();
-    ASSERT_EQ(NearLightRegistry.count, 1);
-    EXPECT_TRUE(Near(b));
-    EXPECT_EQ(a->registered, 0);
-    EXPECT_FALSE(Near(off)) << "an inactive light is never tested";
+    ASSERT_EQ(NearLightRegistry.count, 1) << state();
+    EXPECT_TRUE(Near(b)) << state();
+    EXPECT_EQ(a->registered, 0) << state();
+    EXPECT_FALSE(Near(off)) << "an inactive light is never tested\n" << state();
 }
 
 TEST_F(Lights, FollowsItsObjectsAndMovesByItsKeys) {
@@ -272,15 +314,17 @@
     other->carriedLight = kept;
     light->Update();
     kept->Update();
-    ASSERT_EQ(NearLightRegistry.count, 2);
+    ASSERT_EQ(NearLightRegistry.count, 2) << NearState({{"light", light}, {"kept", kept}});
 
     // DeleteLightAt(0) removes light, the first one created, and with it the carrier's pointer and
     // its near-list entry; kept and its carrier are untouched.
     DeleteLightAt(0);
     EXPECT_EQ(carrier->carriedLight, nullptr);
     EXPECT_EQ(other->carriedLight, kept);
-    ASSERT_EQ(NearLightRegistry.count, 1) << "no deleted light left for the mesh lighting";
-    EXPECT_EQ(NearLightRegistry.objects[0], kept);
+    // Names alone from here on: a light is gone, and a "?" in the list is an entry left of it.
+    ASSERT_EQ(NearLightRegistry.count, 1) << "no deleted light left for the mesh lighting\n"
+                                          << NearNames({{"kept", kept}});
+    EXPECT_EQ(NearLightRegistry.objects[0], kept) << NearNames({{"kept", kept}});
 }
 
 // The flare: one indexed quad around the light, facing the camera, in the opacity times the
